Finding lists that keep their least finding decide which message a sorted rule reports, yet the report tests cover them with one small example. Nothing checks ties on the same object, when a message is built, what a move carries over, joining lists at different points, or the failure that results from a sorted list. The length that adding a repeated finding returns, which callers may charge for, is not checked for any list either. Please extend the report tests to pin this behaviour down. Existing checks must stay as strict as they are.

FindingList in src/report.h has two orders. A First list keeps its first finding and whether all others equal it. A Least list also keeps the least finding by object, then message, and sorted_by_object moves that finding to the front. The tests exercise the first kind through a table of additions, but that table always default-constructs the list, so no row ever takes the branch in add that consults the least finding.

The same table ignores a result. Its loop calls list.add(add.object, ...) and discards the return value, although add returns the length of a message that was built only to be found equal to the first one. The header says a caller may charge for that waste. If add began returning zero or a count instead of a length, the builds column would still match and every row would pass.

I start with that column. Each existing row gets a wasted value, the loop sums what add returns, and the sum is compared next to builds. For "equal repeats" the list builds "a" three times; the first is kept and the other two each match it, so the sum is 2. For "another message, then nothing built" the second message is "b", which differs from "a", so nothing counts as waste and the sum is 0.

Every message in those rows is one character long, so a length and a count of repeats would look identical. I therefore want one row with a longer text. Adding "page 1 bad" twice at object 4 and once at object 5 builds two messages, because the third addition differs in object and the list skips it. Today's loop would only see builds equal to 2, whereas the new comparison also expects 10, the length of the one repeated message.

For Least lists I prefer a table of their own to an order column in the existing one. The existing loop expects decided() to be true as soon as two findings differ, and a Least list is never decided, because a later finding can still be smaller. Mixing both orders would make that expectation conditional on the order and the rows harder to read. A separate test can state plainly that decided() stays false.

The rows of that table follow from the conditions in add. With "a" at object 4 followed by "a" at object 5, the lists stop being all equal, and the least object 4 is already smaller than 5, so the second message is not built and builds is 1. With "b" at object 3 as the second finding, the object does not rule it out, so the message is built and becomes the least.

Ties need care, because only the message decides them. Adding "b", "c" and "a", all at object 4, builds three messages: "c" breaks the all-equal state, and "a" is built because object 4 is not smaller than itself. The least is then "a" while first() remains "b". A second tie row places the equal objects after a larger first object, so the comparison runs against the separately kept least finding and not against the first.

A finding without an object sorts before any finding with one, since an empty optional compares less. After "a" at object 4, adding "b" with no object makes "b" the least, and a later "c" at object 1 is not even built. I also include a row where only the generation differs, as the identifier comparison covers both fields. Every row checks sorted_by_object as well, which should put the least first and leave the all-equal answer alone.

Joining lists is the next gap. The concatenation table uses lists made from braces, which are First lists, so it says nothing about the least. I could add a few handpicked pairs of Least lists, but the rule is simpler than that: cutting a sequence of findings anywhere and joining the two parts must read like the uncut sequence. Looping over every cut, including those that leave one side empty, covers more than a handful of pairs would.

That loop compares the joined list with one built from the whole run. Equality on FindingList compares the first finding and the all-equal flag but not the least finding, so least() has to be compared separately. One run has its least in the second part for some cuts and in the first for others, one run repeats a single finding so that the joined list must stay all equal, and one contains findings without objects. The body of concatenate lives in the source file, so I rely on its documented contract here.

The existing move check stops at moved.empty() being false and the source being empty. The move operator in the header also transfers the least finding and the order, and resets the source to all-equal. I check that the moved list still has "z" at object 3 as its least. Then I add "c" at object 12 to the source and expect that to be its least: if a stale least at object 3 were left behind, least() would return it and the check would fail.

Finally, the value of all this lies in the failure that reaches a report, so I want one aggregation test that passes sorted lists on. For "page 9 bad" at object 9 and "page 2 bad" at object 3, the failure should carry "page 2 bad" and no object, since the two findings differ. Two equal findings at object 5 keep that object. When the least finding has no object, the message gets the "direct profile: " prefix even though the first one added has an object.

Three of the new tests need a Least list filled from a vector of findings or created empty, so a small helper beside sample_report is worthwhile. It uses the explicit constructor with FindingList::Order::Least and then push_back, which goes through add like any real finding. Building from braces would be shorter, but it produces a First list, and sorted_by_object refuses those.

I leave two things unasserted. Whether an empty Least list may be passed to sorted_by_object is not stated in the header, so no case does that. A repeat of the least finding that is not a repeat of the first returns zero from add, while the comment there speaks of a message equal to one kept; the intent is probably open, so I do not fix it in a test. Everything else follows from the inline code or the documented contracts.

@@ -40,6 +40,14 @@
     document.page_count = 3;
     document.object_count = 42;
     return validation::finish_report(std::move(document), profile, std::move(failures), total);
+}
+
+// A list that keeps its least finding beside its first, with the findings added in order; a list
+// built from braces would keep only its first.
+report::FindingList least_list(const std::vector<RuleFailure>& findings) {
+    report::FindingList list{report::FindingList::Order::Least};
+    for (const RuleFailure& f : findings) list.push_back(f);
+    return list;
 }
 
 // ---------------------------------------------------------------------------
@@ -357,22 +365,28 @@
         // message, and the third add is skipped. "another message…" builds "a" and then "b" for
         // the comparison, and nothing after that.
         int builds;  // messages built
-    };
-    const Row rows[] = {
-        {"empty", {}, true, true, "", 0},
-        {"one", {{"a", id(4)}}, false, true, "a", 1},
-        {"equal repeats", {{"a", id(4)}, {"a", id(4)}, {"a", id(4)}}, false, true, "a", 3},
-        {"another object: not built", {{"a", id(4)}, {"a", id(5)}, {"a", id(4)}}, false, false, "a", 1},
+        // The sum of what add returns: the length of each message built only to be found equal to
+        // the first. "a longer repeat" tells a length from a count of repeats.
+        size_t wasted;
+    };
+    const Row rows[] = {
+        {"empty", {}, true, true, "", 0, 0},
+        {"one", {{"a", id(4)}}, false, true, "a", 1, 0},
+        {"equal repeats", {{"a", id(4)}, {"a", id(4)}, {"a", id(4)}}, false, true, "a", 3, 2},
+        {"another object: not built", {{"a", id(4)}, {"a", id(5)}, {"a", id(4)}}, false, false, "a", 1, 0},
         {"another message, then nothing built", {{"a", id(4)}, {"b", id(4)}, {"a", id(4)}, {"c", id(4)}}, false,
-         false, "a", 2},
-        {"no object twice", {{"a", std::nullopt}, {"a", std::nullopt}}, false, true, "a", 2},
+         false, "a", 2, 0},
+        {"no object twice", {{"a", std::nullopt}, {"a", std::nullopt}}, false, true, "a", 2, 1},
+        {"a longer repeat", {{"page 1 bad", id(4)}, {"page 1 bad", id(4)}, {"page 1 bad", id(5)}}, false, false,
+         "page 1 bad", 2, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FindingList list;
         int builds = 0;
+        size_t wasted = 0;
         for (const Add& add : row.adds)
-            list.add(add.object, [&] {
+            wasted += list.add(add.object, [&] {
                 ++builds;
                 return add.message;
             });
@@ -380,9 +394,79 @@
         EXPECT_EQ(list.all_equal(), row.all_equal);
         if (!row.empty) EXPECT_EQ(list.first().message, row.first);
         EXPECT_EQ(builds, row.builds);
+        EXPECT_EQ(wasted, row.wasted);
         // A list is decided once it has seen a finding that differs from the first; an empty or
         // all-equal list is not decided.
         EXPECT_EQ(list.decided(), !row.empty && !row.all_equal);
+    }
+}
+
+// A Least list orders its findings by object (none first), then message. It skips building a
+// message only when the object already rules the finding out as the least and as a repeat of the
+// first.
+TEST(FindingList, LeastListsTrackTheirLeastFinding) {
+    using report::FindingList;
+    struct Row {
+        const char* name;
+        std::vector<RuleFailure> adds;
+        bool all_equal;
+        RuleFailure least;
+        int builds;
+        size_t wasted;
+    };
+    const Row rows[] = {
+        {"one", {{"a", id(4)}}, true, {"a", id(4)}, 1, 0},
+        {"equal repeats", {{"bad", id(4)}, {"bad", id(4)}, {"bad", id(4)}}, true, {"bad", id(4)}, 3, 6},
+        {"greater object: not built", {{"a", id(4)}, {"a", id(5)}}, false, {"a", id(4)}, 1, 0},
+        {"lesser object", {{"a", id(4)}, {"b", id(3)}}, false, {"b", id(3)}, 2, 0},
+        {"lesser generation", {{"a", id(7, 1)}, {"b", id(7)}}, false, {"b", id(7)}, 2, 0},
+        {"no object rules out the rest", {{"a", id(4)}, {"b", std::nullopt}, {"c", id(1)}}, false,
+         {"b", std::nullopt}, 2, 0},
+        {"tie with the first", {{"b", id(4)}, {"c", id(4)}, {"a", id(4)}}, false, {"a", id(4)}, 3, 0},
+        {"tie with a later least", {{"b", id(9)}, {"z", id(3)}, {"y", id(3)}}, false, {"y", id(3)}, 3, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FindingList list{FindingList::Order::Least};
+        int builds = 0;
+        size_t wasted = 0;
+        for (const RuleFailure& f : row.adds)
+            wasted += list.add(f.object_id, [&] {
+                ++builds;
+                return f.message;
+            });
+        EXPECT_EQ(list.first(), row.adds.front());
+        EXPECT_EQ(list.least(), row.least);
+        EXPECT_EQ(list.all_equal(), row.all_equal);
+        EXPECT_EQ(builds, row.builds);
+        EXPECT_EQ(wasted, row.wasted);
+        // A later finding may still be the least, so the list is never decided.
+        EXPECT_FALSE(list.decided());
+        // Sorting puts the least first and leaves the all-equal answer alone.
+        EXPECT_EQ(sorted_by_object(list).first(), row.least);
+        EXPECT_EQ(sorted_by_object(list).all_equal(), row.all_equal);
+    }
+}
+
+// Wherever a run of findings is cut in two, empty parts included, joining the parts' Least lists
+// reads like one list of the whole run.
+TEST(FindingList, LeastSurvivesConcatenationAtEveryCut) {
+    const std::vector<RuleFailure> runs[] = {
+        {{"b", id(9)}, {"z", id(3)}, {"a", id(9)}, {"y", id(3)}},
+        {{"a", id(4)}, {"a", id(4)}, {"a", id(4)}},
+        {{"c", id(2)}, {"b", std::nullopt}, {"a", std::nullopt}, {"d", id(1)}},
+    };
+    for (const auto& run : runs) {
+        const report::FindingList whole = least_list(run);
+        for (size_t cut = 0; cut <= run.size(); ++cut) {
+            SCOPED_TRACE(run.front().message + " cut at " + std::to_string(cut));
+            report::FindingList parts[2] = {least_list({}), least_list({})};
+            for (size_t i = 0; i < run.size(); ++i) parts[i < cut ? 0 : 1].push_back(run[i]);
+            const report::FindingList joined = concatenated(parts[0], parts[1]);
+            EXPECT_EQ(joined, whole);
+            // Equality of lists leaves the least out, so it is compared apart.
+            EXPECT_EQ(joined.least(), whole.least());
+        }
     }
 }
 
@@ -441,6 +525,13 @@
     // The moved-from list must read as empty.
     EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(moved.empty());
+    // The move takes the least finding and the order along and leaves no least behind: the old
+    // list, filled again, reads only its new finding.
+    EXPECT_EQ(moved.order(), FindingList::Order::Least);
+    EXPECT_EQ(moved.least(), (RuleFailure{"z", id(3)}));
+    EXPECT_TRUE(first.all_equal());
+    first.push_back({"c", id(12)});
+    EXPECT_EQ(first.least(), (RuleFailure{"c", id(12)}));
 }
 
 // Both aggregation entry points append nothing for an empty finding list, with or without a
@@ -476,6 +567,30 @@
         EXPECT_EQ(failures[0].message, row.message);
         EXPECT_EQ(failures[0].object_id, row.object);
         EXPECT_EQ(failures[0].category, FailureCategory::Conformance);
+    }
+}
+
+// A sorted list reports its least finding, whichever was added first; the object and the location
+// prefix then follow that finding.
+TEST(ReportAggregation, SortedFindingsReportTheirLeast) {
+    struct Row {
+        std::vector<RuleFailure> findings;
+        std::string message;
+        std::optional<model::PdfObjectId> object;
+    };
+    const Row rows[] = {
+        {{{"page 9 bad", id(9)}, {"page 2 bad", id(3)}}, "page 2 bad", std::nullopt},
+        {{{"bad", id(5)}, {"bad", id(5)}}, "bad", id(5)},
+        {{{"font is bad", id(5)}, {"profile is bad", std::nullopt}}, "direct profile: profile is bad", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        std::vector<ValidationFailure> failures;
+        validation::aggregate_failures_with_location(sorted_by_object(least_list(row.findings)), "PDFA1B-R-001",
+                                                     "direct profile", failures);
+        ASSERT_EQ(failures.size(), 1u) << row.message;
+        EXPECT_EQ(failures[0], (ValidationFailure{"PDFA1B-R-001", FailureCategory::Conformance, row.message,
+                                                  row.object}))
+            << row.message;
     }
 }
 
